When a repair writes a table's headers back, a write that fails partway leaves the table half mended. The data file may already have its new header and definitions, and be cut, while the index or blob file still has the old header. Please make a failed header write restore the header bytes and length of the files it has reached, as far as they still accept writes, and pass the original error on. Files should be cut to size after the headers are all written, because a cut cannot be taken back. Successful repairs must leave the same file contents as today.

WriteTableHeaders handles one file after the other, and finishes each before it touches the next. It writes the data image, cuts the data file at DataFileSize, and then calls WriteAndCut for the index and, if there is a full blob image, for the blob. Each of these steps can raise, because TFileHandler::Write raises 0x2402 when not all bytes are written. Nothing in the function reacts to that, so an error in the second or third file leaves the earlier files changed.

Take an unencrypted table with two fields. The data image is 127 + 2 * 768 = 1663 bytes. Suppose the index header's change counter is 7 and the index write fails before storing anything. Under the present lines the data file already has its new 1663 bytes and has been cut, the index file still has counter 7 and its old header, and the blob file is never reached. The three headers now describe two different states of the table, and the caller only receives an exception.

With the new order, I first prepare everything that goes to disk, including the bytes that each file holds now where its image will go. Only then do the writes start. In the same example the index write still raises the same error, but the old 1663 bytes go back to the start of the data file before the error reaches the caller. No cut has happened yet, so the records and the tail of the data file are also as they were. When nothing fails, the index still gets counter 8 and each file ends at the size that headers gives it.

Separating the cuts from the image writes is what makes this possible with little memory. The overwritten header bytes are small and easy to keep, but what a cut drops can be large, since the index file keeps only its header. I therefore write all images first, and cut only after the last image is stored. If a cut fails, I deliberately do not put the old headers back. An old index header could refer to pages that an earlier cut has already removed, while the new headers agree with each other and only a surplus tail remains.

TFileHandler offers its own undo recording with BeginUndo and RestoreUndo, and I considered using it. There are two arguments against it. BeginUndo forgets what an earlier recording kept, so calling it here could silently discard a recording that a caller has started on the same handler. For a disk file it also requires KeptBackImages, which reads all bytes that a cut would remove. Keeping the header bytes in this file avoids both problems and uses only GetFileSize, Seek, Read and Write.

The file whose write failed needs restoring too, not just the files before it. The platform file layer says that the bytes a full disk did accept stay written, so a failed write can leave half a header behind. For this reason I count a file as reached before its write starts. Files that have not been reached are left alone.

Length needs some care. If a file is shorter than its image, writing the image makes it longer. For example, if a file holds 300 bytes and its image is 512 bytes, only 300 old bytes can be kept, and after writing them back the file must be cut at 300. An empty file is a special case, because Write with a count of 0 cuts the file at the current position. I skip the write when there are no old bytes and let the cut at 0 do the work. A file at least as long as its image needs no cut during the restore, because the image did not change its length.

Restoring can fail as well, for instance when the device no longer accepts any write. In that case I drop the second error and continue with the remaining files, since the first error is the one that explains what went wrong. The rethrow happens after the restore, so the caller gets the original exception with its code and file name. This covers errors that Write raises. It does not cover a process that dies between two writes, which would need a journal on disk.

The scrambling and the change counter keep their present treatment. WriteAndCut raises the counter while the bytes are plain and then scrambles its own copy, so I keep that part and let it return the finished bytes. The old bytes are read and written back exactly as stored, so they need no descrambling. TableRepair.cpp calls WriteTableHeaders with the same arguments as before, and the signature does not change.

A test should make the index write fail and check that the data file has its old bytes and length and that the error is still 0x2402. A second case should fail the blob write and check both other files, and a third should use a short write, so that the failing file itself has to be restored. The existing round trip should continue to show that a successful write gives the same contents and counters. One thing still has to be checked: a test that numbers the writes of a repair would see the cuts later in the sequence.

@@ -4,12 +4,14 @@
  * encryption flag decides whether the definitions, index header and blob header are descrambled.
  * Writing takes the same flag and scrambles the same byte runs, so the image in memory stays plain
  * throughout. Every read passes through one helper bounded by the file's length, and callers
- * compare the size they get with the size they need.
+ * compare the size they get with the size they need. The files are cut only after all images are
+ * written, so that a failed image write can still be taken back.
  */
 #include "supervisor/repair/TableHeaderFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -38,19 +40,65 @@
     return bytes;
 }
 
-// Writes a header image (change counter at offset 0 raised by one, so that other processes read
-// it again; scrambled as one run when encrypted) and cuts the file at size.
-void WriteAndCut(engine::TFileHandler& file, std::vector<std::uint8_t> bytes, std::uint64_t size, bool encrypted) {
+// The bytes to store for a header image (change counter at offset 0 raised by one, so that other
+// processes read it again; scrambled as one run when encrypted).
+std::vector<std::uint8_t> StoredImage(std::vector<std::uint8_t> bytes, bool encrypted) {
     // The counter is raised while the bytes are still plain, since scrambling covers it too. The
     // image must hold at least these four bytes.
     engine::WriteU32(bytes.data(), engine::ReadU32(bytes.data()) + 1);
     // bytes is the function's own copy, so the caller's image is not scrambled.
     if (encrypted) engine::ScrambleBuffer(bytes.data(), bytes.size(), engine::RecordSeedPair);
-    file.Seek(0, 0);
-    file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// One file's part of a header write.
+struct THeaderWrite {
+    engine::TFileHandler* File;
+    std::vector<std::uint8_t> Image;  // goes to the start of the file
+    std::vector<std::uint8_t> Old;    // what the file held there; shorter when it ended before
+    std::uint64_t Size;               // where the file is cut afterwards
+};
+
+THeaderWrite PlanWrite(engine::TFileHandler& file, std::vector<std::uint8_t> image, std::uint64_t size) {
+    const std::uint64_t fileSize = static_cast<std::uint32_t>(file.GetFileSize());
+    std::vector<std::uint8_t> old = ReadUpTo(file, fileSize, 0, image.size());
+    return {&file, std::move(image), std::move(old), size};
+}
+
+void CutAt(engine::TFileHandler& file, std::uint64_t size) {
     file.Seek(static_cast<std::int32_t>(size), 0);
     // A write of no bytes ends the file at the current position, hence the seek just before it.
     file.Write(nullptr, 0);
+}
+
+// Gives a file its old bytes and length back, as far as it still takes writes.
+void PutBack(const THeaderWrite& write) noexcept {
+    try {
+        if (!write.Old.empty()) {
+            write.File->Seek(0, 0);
+            write.File->Write(write.Old.data(), static_cast<std::int32_t>(write.Old.size()));
+        }
+        // The image may have made a shorter file longer.
+        if (write.Old.size() < write.Image.size()) CutAt(*write.File, write.Old.size());
+    } catch (...) {
+        // The caller reports the error that led here; the other files still get their turn.
+    }
+}
+
+// Writes the images; when one fails, the files reached so far are put back and the error goes on.
+void WriteImages(const std::vector<THeaderWrite>& writes) {
+    std::size_t reached = 0;
+    try {
+        for (const THeaderWrite& write : writes) {
+            // Counted first, since a failed write may have stored part of its bytes.
+            ++reached;
+            write.File->Seek(0, 0);
+            write.File->Write(write.Image.data(), static_cast<std::int32_t>(write.Image.size()));
+        }
+    } catch (...) {
+        while (reached > 0) PutBack(writes[--reached]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,17 +155,18 @@
     if (headers.Data.Encrypted()) {
         engine::ScrambleBuffer(definitions, headers.Fields.size() * engine::kFieldDefSize, engine::RecordSeedPair);
     }
-    data.Seek(0, 0);
-    data.Write(image.data(), static_cast<std::int32_t>(image.size()));
+    std::vector<THeaderWrite> writes;
     // Records behind the image are not rewritten; only what lies past DataFileSize is dropped.
-    data.Seek(static_cast<std::int32_t>(headers.DataFileSize), 0);
-    data.Write(nullptr, 0);
+    writes.push_back(PlanWrite(data, std::move(image), headers.DataFileSize));
     const bool encrypted = headers.Data.Encrypted();
-    WriteAndCut(index, headers.Index, headers.IndexFileSize, encrypted);
+    writes.push_back(PlanWrite(index, StoredImage(headers.Index, encrypted), headers.IndexFileSize));
     // A missing or short blob image leaves the blob file untouched.
     if (blob && headers.Blob.size() == engine::kBlobHeaderSize) {
-        WriteAndCut(*blob, headers.Blob, headers.BlobFileSize, encrypted);
+        writes.push_back(PlanWrite(*blob, StoredImage(headers.Blob, encrypted), headers.BlobFileSize));
     }
+    WriteImages(writes);
+    // What a cut drops is not kept, so from here on the new headers stay even when a cut fails.
+    for (const THeaderWrite& write : writes) CutAt(*write.File, write.Size);
 }
 
 }  // namespace supervisor::repair
